When the asset folder cannot be read completely, the build either blames the wrong path or does not notice. A subfolder that cannot be listed is reported under the root folder's name. A file that cannot be opened is reported without a reason. A file whose reading breaks off midway is not recognised as failed, so a truncated asset could end up embedded. Report the folder that actually failed, add the system's reason to open failures when there is one, and fail with the file's path when the content read does not match the file's size. Which entries are collected, and their order, must stay the same.

The walk runs on one `fs::recursive_directory_iterator` over `root`. When a step fails, the loop ends and the error text is built from `root.string()` and `error.message()`. The iterator has already become the end iterator by then, so it no longer knows which folder it was trying to open. The message therefore blames `root` for whatever went wrong anywhere below it.

Take a folder `dist` whose subfolder `dist/fonts` may not be listed. `increment` fails when it tries to enter `dist/fonts`, and the present lines return `dist: Permission denied`. That sends the reader to the permissions of `dist`, which are fine. With the new lines the same input gives `dist/fonts: Permission denied`. When `dist` itself cannot be opened, the text still names `dist`, because `dist` is then the folder being listed.

The reading side has a more serious problem. `read_file` builds the string from two `std::istreambuf_iterator`s and then asks `in.bad()`. Those iterators work directly on the stream buffer, and nothing they do changes the state of `in`, so a read failure never makes that check true. What happens instead depends on the standard library: the buffer either throws, which goes against the comment about keeping filesystem failures out of exceptions, or reports the end of the file. In the second case the partial content is returned as a success.

Suppose `dist/app.js` has 10000 bytes and reading stops after 4096. Where the buffer reports the end of the file, the present lines return a 4096-byte string with no error, and the caller has no means of telling. The new lines ask for the size first, see that fewer than 10000 bytes arrived, and return `dist/app.js: cannot be read: its content does not match its size of 10000 bytes`. A build that stops there is much better than an executable with half a script in it.

For the walk I could keep the recursive iterator and remember the last entry it produced. That is only a guess at the culprit, though: after a directory entry the failure is probably in opening it, while after a file entry it lies in the folder around it. Listing one folder at a time removes the guessing. `list_folder` opens exactly one `folder`, so any error it sees belongs to that folder. `list_files` keeps the folders still to be listed in a vector, which also avoids recursion.

The new walk has to pick the same entries as the old one. The recursive iterator with default options does not descend into symbolic links to folders, so `list_folder` queues an entry only when it is a directory and not a symlink. A link to a folder then falls through to `is_regular_file`, which is false for it, and it is ignored. A link to a regular file still passes that check and is collected. An entry whose type cannot be read is still skipped; the existing comment states that as a deliberate choice, so I keep both the rule and the comment.

Taking folders from the back of a vector visits them in a different order than the recursive iterator does. That has no effect on a successful result, because the `std::sort` on `key` still follows the walk and the keys are still computed relative to `root`. If several folders are unreadable, the one named is whichever is reached first, and that depends on the listing order. I accept this, since any of them is a correct answer.

For the read, simply switching to `in.read` and checking `bad()` is not enough, because a library may treat a failed read as the end of the file without setting `badbit`. Comparing with `fs::file_size` works regardless of how the library reports the failure. It also lets the string be allocated once at its final length. An empty file needs no special case: its size is 0, `gcount()` is 0, and `peek()` finds the end.

I also call `peek()` after the requested bytes, because a file that grows after its size was taken would otherwise be cut off at the old length, which is the same silent truncation in another form. The message speaks of a mismatch with the size, so it fits both the short and the long case. The cost is that a filesystem that misreports the size of a regular file would now cause a failure, which seems unlikely for a folder of web assets.

The open failure keeps its wording and gains a suffix. Streams carry no reason of their own, but common implementations leave one in `errno`, so I clear it before opening and use it only if it is nonzero afterwards. A file without read permission goes from `dist/app.js: cannot be opened` to `dist/app.js: cannot be opened: Permission denied`. If `errno` stays 0, the text is exactly what it is today. A failing `file_size` already comes with an `error_code`, whose message I use directly.

A test should build a nested folder and check that the keys from several levels come out sorted, that a link to a folder contributes nothing, and that an empty file is accepted. Another should take the read permission from a subfolder and expect the error to begin with that subfolder's path; it has to be skipped when run as root, where permissions do not apply. A read that breaks off midway is hard to provoke portably, so I would leave that case to review. The existing expectations for a missing root and for a root that is a file should hold, because the `is_directory` check still comes first.

@@ -2,13 +2,14 @@
  * Builds the embedded asset table from a folder: list_files walks it and sorts the relative keys,
  * and each file is read whole. Identical contents are compressed once and shared by index, and
  * .html files get the hash sources of their inline scripts. Because the walk is sorted before
- * anything is added, files and pages both come out in ascending key order.
+ * anything is added, files and pages both come out in ascending key order. A folder that cannot be
+ * listed or a file that cannot be read whole ends the build with an error that names it.
  */
 #include "webview/assets/embed/asset_table_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -27,23 +28,40 @@
   fs::path path;
 };
 
+// Lists `folder` alone, so that a failure can name it: its files are added to `found`, its
+// subfolders to `pending`. Links to files count as files, links to folders are left out.
+Status list_folder(const fs::path& root, const fs::path& folder, std::vector<FoundFile>& found,
+                   std::vector<fs::path>& pending) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // The error_code overloads keep filesystem failures out of exceptions: a failed step ends the
+  // loop and is reported after it. An entry whose type cannot be read is skipped rather than
+  // failing the walk.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code type_error;
+    if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
+      pending.push_back(it->path());
+    } else if (it->is_regular_file(type_error)) {
+      const std::string relative = it->path().lexically_relative(root).generic_string();
+      found.push_back({"/" + relative, it->path()});
+    }
+  }
+  if (error) return Error{folder.string() + ": " + error.message()};
+  return Ok{};
+}
+
 Result<std::vector<FoundFile>> list_files(const fs::path& root) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
     return Error{root.string() + ": not a readable folder"};
   }
   std::vector<FoundFile> found;
-  fs::recursive_directory_iterator it(root, error);
-  // The error_code overloads keep filesystem failures out of exceptions: a failed step ends the
-  // loop and is reported after it. An entry whose type cannot be read is skipped rather than
-  // failing the walk.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    const std::string relative = it->path().lexically_relative(root).generic_string();
-    found.push_back({"/" + relative, it->path()});
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    NUVRA_RETURN_IF_ERROR(list_folder(root, folder, found, pending));
   }
-  if (error) return Error{root.string() + ": " + error.message()};
   // Directory iteration order is unspecified, so this sort is what makes the output independent of
   // it.
   std::sort(found.begin(), found.end(),
@@ -52,10 +70,28 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return Error{path.string() + ": " + error.message()};
+
+  // A stream gives no reason for a failed open; errno usually holds one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path.string() + ": cannot be opened"};
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error{path.string() + ": cannot be read"};
+  if (!in) {
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    return Error{path.string() + ": cannot be opened" + reason};
+  }
+
+  // Some standard libraries report a failed read as the end of the file, so the stream state
+  // alone does not show that content is missing. The size does.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<std::size_t>(in.gcount()) != content.size() ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    return Error{path.string() + ": cannot be read: its content does not match its size of " +
+                 std::to_string(size) + " bytes"};
+  }
   return content;
 }
 
